The story tests check the NewStoryDisplayed event only for page 1 of a new game. Whatever listens to it relies on hearing about a page once, when it is shown, so a handler that raised it too early, twice or for the wrong page would pass unnoticed. Please cover the event for a page that waits and is then shown, a press of the next-story button, a page with an award, a migration, the order of queued pages, and a request to show a page when none is waiting. The existing checks should stay as strict as they are.

NewStoryDisplayed is the handler's public signal that a page has been shown. It is a static event that passes a StoryModel, and its contract is that it is raised after the showing. A listener therefore depends on two things: it hears a page once, and it does not hear a page that is merely waiting. Those two properties are what I want the tests to hold in place.

At present the new-game test subscribes a lambda that pushes each Id into a local vector, and it expects that vector to equal {1}. This is a good check, but it covers the most special page there is, since page 1 is shown while the game starts and nobody presses anything. It says nothing about a page that goes through the queue first.

The other places I want to touch look at everything around the event. The button press is followed by a check of seenNext(), which counts the Seen_next_story analytics entries. The award case compares the balance, the seen pages and the picture. The migration compares the queue, the seen pages and the picture. In each of them the event could be silent or doubled and these checks would still hold.

Take the press with page 2 waiting. Suppose the handler raised the event once when it queued the page and again when it showed it. Under the present lines seenNext() can still go from 0 to 1 and nothing points at the extra event. In a test that listens from before the page is queued, the recorded ids would be {2} while the page is still waiting, where an empty list is expected, so the fault shows at once.

Several tests now need the same recording, so I move it into a small class, DisplayedPages, beside the other helpers in the unnamed namespace. Repeating the vector and the lambda five more times would work, but each copy would have to get the declaration order right. With the class, a test declares one object and reads Ids().

Two details of that class matter. The lambda captures this, so a copied or moved object would leave the listener writing to the old address; deleting the copy operations also keeps the implicit moves from being generated. The subscription is declared after the vector, so it is destroyed first, and no event can reach a vector that is already gone.

The moment of subscribing decides what each test sees. The new-game test has to subscribe before the StoryGame is made, because page 1 is shown during the start, and I keep the comment that says so. The other tests subscribe after the game exists, so the page 1 of the start stays out of their lists and an expected list names just the pages the test itself causes.

Static listeners need care as well. The new-game test and the migration test work inside a block that closes before ExpectNoStaticListeners runs. A DisplayedPages declared inside that block unsubscribes when the block ends, just as the plain Subscription does today, so the leftover count is not disturbed.

The first new test is about timing. It empties the seen pages, so page 1 falls due again and is shown without a press, which gives {1}. Then 10 roots make page 2 due. After one check page 2 is queued and the list must still be {1}, and it must stay {1} through three more checks. ShowNextStory then makes it {1, 2}, and three further checks must not add to it.

I do not assert the queue at the end of that test. By then page 2 has been seen, and whether another page has become due depends on balances that this test does not set. The list of shown pages does not depend on that, because a page that becomes due there only waits. Keeping the expectation on the event avoids tying the test to the catalogue's awards.

The second new test is about order and the empty queue. It asks for page 1, which is already seen, and for page 3, whose required pages are not all seen, so neither is queued. ShowNextStory then has nothing to show: the list stays empty, the picture is still regular_story1 and ShownStory() still names page 1. This matters because a showing without a page must not announce the previous one again.

The same test then marks pages 1 and 2 as seen and queues 14 followed by 3. I choose a higher number first on purpose: with 3 before 14, a queue sorted by id would pass as well. The first showing must give {14} with 3 still waiting, the second {14, 3}, and a third call on the emptied queue must leave {14, 3} unchanged. No frame runs between these calls, so no timed check can slip another page in.

For the award I add the expectation inside the existing loop, so it applies to all three cases: one absorber, none set, and three. Each must give {5}. The case without an absorber is the interesting one, because nothing can be paid there and an early return on that path could skip the event even though the page is on screen.

For the migration I listen from just before ResetGame, while page 2 of the old forest is still waiting. The list must be {1}, the first page of the new forest. A result of {2, 1} would mean that the old queue was shown instead of dropped, and {1, 1} that the two migration listeners had both shown the page. Nothing outside the tests has to change for this, because the event, Subscribe and ShowNextStory are already public.

@@ -46,21 +46,37 @@
     return story.hintHandle->gameObject().GetComponentsInChildren<UI::Hint::HintPopUp>().size();
 }
 
+// The ids NewStoryDisplayed has named since this object was made, in order and with repeats, so a
+// page announced twice appears twice.
+class DisplayedPages {
+public:
+    DisplayedPages() = default;
+    // The listener holds this object's address, so the object stays where it was made.
+    DisplayedPages(const DisplayedPages&) = delete;
+    DisplayedPages& operator=(const DisplayedPages&) = delete;
+
+    const std::vector<int>& Ids() const { return ids_; }
+
+private:
+    std::vector<int> ids_;
+    // After the ids: it goes first, while they are still there.
+    Engine::Subscription watching_ = Core::StoryHandler::NewStoryDisplayed.Subscribe(
+        [this](const Model::StoryModel& p) { ids_.push_back(p.Id); });
+};
+
 } // namespace
 
 TEST(StoryHandler, ANewGameShowsPageOneAtOnceWithNothingLeftToAnnounce) {
     {
-        std::vector<int> displayed;
         // Subscribed before the game is made, because page 1 is shown while the game starts and
         // the event would be missed later. The subscription ends with the block, before the
         // listeners are counted.
-        Engine::Subscription watching = Core::StoryHandler::NewStoryDisplayed.Subscribe(
-            [&](const Model::StoryModel& p) { displayed.push_back(p.Id); });
+        DisplayedPages displayed;
         Engine::LogCapture log;
         StoryGame g;
         EXPECT_EQ(g.Seen(), std::vector<int>{1});
         EXPECT_TRUE(g.Data().StoryProgress[ForestType::Regular].Contains(1));
-        EXPECT_EQ(displayed, std::vector<int>{1});
+        EXPECT_EQ(displayed.Ids(), std::vector<int>{1});
         EXPECT_EQ(g.Shown(), g.Picture("regular_story1"));
         EXPECT_EQ(g.Story().ShownStory()->Id, 1);
         // The picture is in place at once, but the text changes only when the old one has faded
@@ -163,7 +179,10 @@
     };
     EXPECT_EQ(seenNext(), 0);
     const int turns = sounds.nextStorySound->timesStarted();
+    // Made only now, so page 1 from the start of the game is not in it.
+    DisplayedPages displayed;
     ASSERT_TRUE(g.View().Tap(story._NextStoryButton->gameObject()));
+    EXPECT_EQ(displayed.Ids(), std::vector<int>{2}) << "one press, one page";
     EXPECT_EQ(seenNext(), 1);
     EXPECT_EQ(g.Seen(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(g.QueuedIds().empty());
@@ -241,7 +260,10 @@
         // The list form does not ask what a page requires, so page 5 is queued even without an
         // absorber.
         g.Story().DisplayStory(std::vector<int>{5});
+        DisplayedPages displayed;
         g.Story().ShowNextStory();
+        // Listeners hear of the page even when its award could not be paid.
+        EXPECT_EQ(displayed.Ids(), std::vector<int>{5});
         EXPECT_EQ(g.Data().Resources.Get(ForestResources::StormAbsorber), c.after);
         EXPECT_EQ(g.Seen(), (std::vector<int>{1, 2, 3, 4, 5}));
         EXPECT_TRUE(g.Data().StoryProgress[ForestType::Storm].Contains(5));
@@ -285,6 +307,63 @@
     }
 }
 
+TEST(StoryHandler, TheDisplayedEventComesWhenAPageIsShownNotWhenItIsQueued) {
+    StoryGame g;
+    DisplayedPages displayed;
+    // Page 1 falls due again. It is shown without a press, so its event comes by itself.
+    g.SetSeen({});
+    g.View().Seconds(StoryCheck + 0.05);
+    EXPECT_EQ(displayed.Ids(), std::vector<int>{1});
+
+    // Page 2 has to wait for the player, and the event waits with it.
+    g.Data().Resources.Set(ForestResources::Root, 10);
+    g.View().Seconds(StoryCheck + 0.05);
+    ASSERT_EQ(g.QueuedIds(), std::vector<int>{2});
+    EXPECT_EQ(displayed.Ids(), std::vector<int>{1});
+    g.View().Seconds(3 * StoryCheck);
+    EXPECT_EQ(displayed.Ids(), std::vector<int>{1}) << "still waiting";
+
+    g.Story().ShowNextStory();
+    EXPECT_EQ(displayed.Ids(), (std::vector<int>{1, 2}));
+    // Later checks may queue another page, but they do not name a shown one again.
+    g.View().Seconds(3 * StoryCheck);
+    EXPECT_EQ(displayed.Ids(), (std::vector<int>{1, 2}));
+}
+
+TEST(StoryHandler, TheDisplayedEventFollowsTheQueueAndStaysSilentWhenItIsEmpty) {
+    StoryGame g;
+    Core::StoryHandler& story = g.Story();
+    DisplayedPages displayed;
+    // Page 1 is already seen and page 3 requires more than page 1, so neither is queued and there
+    // is nothing to show.
+    story.DisplayStory(std::vector<int>{1});
+    story.DisplayStory(3);
+    ASSERT_TRUE(g.QueuedIds().empty());
+    story.ShowNextStory();
+    EXPECT_TRUE(displayed.Ids().empty());
+    EXPECT_EQ(g.Seen(), std::vector<int>{1});
+    EXPECT_EQ(g.Shown(), g.Picture("regular_story1"));
+    EXPECT_EQ(story.ShownStory()->Id, 1);
+
+    // The higher number is queued first, so an order by number would be noticed. No frame runs
+    // from here on, so no timed check adds a page of its own.
+    g.SetSeen({1, 2});
+    story.DisplayStory(std::vector<int>{14});
+    story.DisplayStory(3);
+    ASSERT_EQ(g.QueuedIds(), (std::vector<int>{14, 3}));
+    story.ShowNextStory();
+    EXPECT_EQ(displayed.Ids(), std::vector<int>{14});
+    EXPECT_EQ(g.QueuedIds(), std::vector<int>{3});
+    story.ShowNextStory();
+    EXPECT_EQ(displayed.Ids(), (std::vector<int>{14, 3}));
+    EXPECT_TRUE(g.QueuedIds().empty());
+
+    // The queue has run out: the last page stays and is not named a second time.
+    story.ShowNextStory();
+    EXPECT_EQ(displayed.Ids(), (std::vector<int>{14, 3}));
+    EXPECT_EQ(story.ShownStory()->Id, 3);
+}
+
 TEST(StoryHandler, UnknownPagesAreLoggedAndSkipped) {
     StoryGame g;
     Engine::LogCapture log;
@@ -331,11 +410,14 @@
         g.Data().Resources.Set(ForestResources::Root, 10);
         g.View().Seconds(StoryCheck + 0.05);
         ASSERT_EQ(g.QueuedIds(), std::vector<int>{2});
+        DisplayedPages displayed;
         // Migrates directly through the game handler, without the screens, and the checks follow
         // with no frame in between: the old queue must already be gone.
         g.game.Get<Core::GameHandler>().ResetGame(
             Core::ForestDefinition::GetForestModelFromType(ForestType::Burning));
         EXPECT_TRUE(g.QueuedIds().empty());
+        // The page that waited is dropped, not shown on the way out.
+        EXPECT_EQ(displayed.Ids(), std::vector<int>{1});
         EXPECT_EQ(g.Seen(), std::vector<int>{1});
         EXPECT_EQ(g.Shown(), g.Picture("burning_story1"));
         EXPECT_TRUE(g.Data().StoryProgress[ForestType::Burning].Contains(1));
